The audit form does not explain failures. If the Cell box holds something that gives no tree, the Tree page is simply empty and the total reads -1. An XRef range that gives no lines leaves a blank list, and Print appears to do nothing when no print job is opened. A tree that reaches the model's line limit also shows its totals as if they were complete. The form should say in plain words what happened in each of these cases, without an extra box to dismiss, and should not show totals it cannot stand behind.

The form already has what it needs to recognise these failures, but it discards that information. The `clicked` handler of `print` calls `m.print(m.session().host(), m.page)` and ignores the result, although that function returns a bool that is false when no printer job could be opened. `total` and `deepest` are filled from `m.totalReferences()` and `m.deepest()` without a check that there is a tree. The XRef page has only a range box and a list, so an empty list is all the user sees when there is nothing to list.

The wrong total comes from how the model counts. `totalReferences()` is the number of tree lines minus one, because the first line is the cell itself and not a reference to it. That is correct for any tree with at least one line. With no lines it gives -1, and the present code puts that number straight into the label.

Suppose the user types `hello` in the Cell box. The model probably builds no tree lines for it, though I should confirm that in `rebuild()`. The present lines then show an empty tree and "Total References: -1", with no hint that the address is the problem. With the new lines both total labels are empty, and the page says: No cell found for "hello". Enter an address such as A1.

A good cell must look as it does today. If the tree has four lines, `totalReferences()` is 3, and the label reads "Total References: 3" under the present lines and under the new ones. The prefix `least` is an empty string in that case and the note is hidden, so the wording of the ordinary case does not move.

The line limit is a quieter failure. `AuditModel::kMostTreeLines` is 20000, and a tree of that size probably stopped growing there rather than ending naturally. The present label would read "Total References: 19999" as though that were the full count. I make it "Total References: at least 19999", do the same for the depth, and add a note that some references may be missing. A tree that happens to have exactly 20000 lines gets the same wording, and "at least" and "may" are still true for it.

I considered `Session::ShowError`, since the session is already at hand in the print handler. It opens a modal box, sounds the error signal and stops a running macro, which is too heavy for a mistyped address. The box texts are also probably taken over when a box loses focus, so a modal message at that moment would steal the focus again and could appear twice. A line inside the form has neither problem, and it goes away once the input is right.

Another option is to validate the text before the model sees it, with `parseCorner` from the address header. That function needs the number of rows per sheet, which the form does not have, and the check would be a second opinion on what counts as an address. The model may accept forms that I would reject. Judging by the result, an empty `m.tree()` or an empty `m.xref()`, keeps a single authority and leaves every accepted input accepted.

Judging by the result does limit what the messages may claim. An empty XRef list could mean a bad range, but it could also mean a valid range for which the model has nothing to report. So the text says there are no cells to list for the typed range and shows how a range is written, and it does not call the range invalid. If the form opens on a selection with nothing to list, the same sentence appears at once, and it is accurate there too.

An empty box deserves its own wording, because quoting an empty string back at the user reads badly. Both `treeProblem` and `rangeProblem` trim the text first, so a box holding only blanks counts as empty. The form then asks for a cell such as A1, or for a range such as A1..C3. The trimming affects only the message; the text in the model is left as it is.

Printing needs similar care. The host returns no job when there is no printer, but also when the user cancels, for example while choosing the name of a PDF file. The bool from `print` does not separate the two, so a message that blames the printer would be wrong after a cancel. The note states that nothing was printed because no print job was opened, and then says how to try again. I clear it before each attempt, so an old failure does not stay on screen while a new job runs.

The print note sits above the buttons and outside the tabs, so it would follow the user from page to page. `showPage` therefore clears it first. This matters most on the tree page, where `print->setVisible(p != AuditModel::kTree)` hides the button and a sentence about pressing Print would make no sense. The tree and range notes live on their own pages and need no such step.

The three notes behave alike, so I give them one small widget, `NoteLine`, a `QLabel` that hides itself when its text is empty. It sets `Qt::PlainText` explicitly. A label guesses the format by default, and these messages repeat what the user typed, so something like `<b>A1</b>` could otherwise be rendered as markup instead of being quoted. Word wrap keeps a long typed text from stretching the dialog.

Where the notes are updated matters as well. I put both page notes next to the totals, in the code that refreshes the widgets from the model, so they are always computed from the same state as the tree and the list. Setting them in each signal handler would repeat the call and make it easy to miss one. None of the new lines closes the dialog, so the result that the dialog dispatcher passes on from `auditForm` is not affected by a note.

A test should drive the form with a cell that yields no tree and check that no label contains -1 and that the note quotes the text. It should then enter a good cell and check that the note is hidden and the total has its usual form. A range with nothing to list should show its sentence, and a blank box should get the request for input. With a host whose `openPrintJob` returns null, pressing Print should show the print note, and changing the tab should hide it again.

@@ -1,5 +1,7 @@
 // Four tabs over the audit model: the tree of references, the map of the
 // used area, the shaded bars of the kinds, and the cross reference list.
+// What goes wrong (a cell or range that gives nothing, a tree at its limit,
+// a print job that is not opened) is told by a line in the form itself.
 #include "ui/audit_form.h"
 
 #include <QDialog>
@@ -47,6 +49,49 @@
   std::function<void(Canvas&, int, int)> draw_;
   QtCanvasCache cache_;
 };
+
+// A line of the form that tells what went wrong, hidden while there is nothing to tell.
+class NoteLine : public QLabel {
+ public:
+  // The text is taken as plain, since it can repeat what the user typed.
+  NoteLine() {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  // Shows the text; an empty one hides the line.
+  void tell(const QString& text) {
+    setText(text);
+    setVisible(!text.isEmpty());
+  }
+};
+
+// True when the tree has reached the model's limit, so that references can be missing from it.
+bool treeIsFull(const AuditModel& m) {
+  return m.tree().size() >= AuditModel::kMostTreeLines;
+}
+
+// What the Tree page has to tell about its cell; empty when the tree is whole.
+QString treeProblem(const AuditModel& m) {
+  if (treeIsFull(m)) {
+    return "The tree stops at " + QString::number(AuditModel::kMostTreeLines) +
+           " lines, so some references may be missing. A smaller depth gives a shorter tree.";
+  }
+  if (!m.tree().empty()) return {};
+  const QString typed = toQt(m.cell).trimmed();
+  if (typed.isEmpty()) return "Enter the cell to trace, such as A1.";
+  return "No cell found for \"" + typed + "\". Enter an address such as A1.";
+}
+
+// What the XRef page has to tell about its range; empty when the list has lines. A valid range
+// can have nothing to list too, so the text does not call the range wrong.
+QString rangeProblem(const AuditModel& m) {
+  if (!m.xref().empty()) return {};
+  const QString typed = toQt(m.range).trimmed();
+  if (typed.isEmpty()) return "Enter the range to list, such as A1..C3.";
+  return "No cells to list for \"" + typed + "\". A range is written like A1..C3.";
+}
 
 }  // namespace
 
@@ -78,6 +123,8 @@
   depth->setRange(1, 1000);
   depth->setValue(m.depth);
   tf->addRow("&Depth: ", depth);
+  auto* treeNote = new NoteLine;
+  tf->addRow(treeNote);
   auto* tree = new QTreeWidget;
   tree->setHeaderHidden(true);
   tf->addRow(tree);
@@ -107,6 +154,8 @@
   auto* range = new RangeBox(nullptr, [&] { point("range"); });
   range->setText(toQt(m.range));
   xf->addRow("&Range: ", range);
+  auto* rangeNote = new NoteLine;
+  xf->addRow(rangeNote);
   auto* list = new QListWidget;
   xf->addRow(list);
   tabs->addTab(xrefPage, "&XRef");
@@ -127,8 +176,18 @@
       parents.push_back(item);
     }
     tree->expandAll();
-    total->setText("Total References: " + QString::number(m.totalReferences()));
-    deepest->setText("Depth: " + QString::number(m.deepest()));
+    if (m.tree().empty()) {
+      // Without a cell there is nothing to count: totalReferences would give -1.
+      total->clear();
+      deepest->clear();
+    } else {
+      // A tree at its limit may have been cut, so its totals are only lower bounds.
+      const QString least = treeIsFull(m) ? "at least " : "";
+      total->setText("Total References: " + least + QString::number(m.totalReferences()));
+      deepest->setText("Depth: " + least + QString::number(m.deepest()));
+    }
+    treeNote->tell(treeProblem(m));
+    rangeNote->tell(rangeProblem(m));
     used->setText(toQt("Range: " + m.lastCellText()));
     cells->setText("Total Cells: " + QString::number(m.counts().total));
     list->clear();
@@ -164,10 +223,22 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &d);
   auto* print = buttons->addButton("&Print", QDialogButtonBox::ActionRole);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-  QObject::connect(print, &QPushButton::clicked, &d, [&] { m.print(m.session().host(), m.page); });
+  auto* printNote = new NoteLine;
+  v->addWidget(printNote);
+  QObject::connect(print, &QPushButton::clicked, &d, [&] {
+    // An earlier failure is not left standing while the new job runs.
+    printNote->tell({});
+    if (m.print(m.session().host(), m.page)) return;
+    // The job is missing without a printer and after a cancel alike, so the text blames neither.
+    printNote->tell(
+        "Nothing was printed, because no print job was opened. "
+        "To try again, check the printer and press Print.");
+  });
   v->addWidget(buttons);
-  // Remembers the page in the model and hides Print on the tree page only.
+  // Remembers the page in the model and hides Print on the tree page only. A note about printing
+  // belongs to the page it was tried on, so it goes when the page changes.
   auto showPage = [&](int p) {
+    printNote->tell({});
     m.page = p;
     print->setVisible(p != AuditModel::kTree);
   };
